When a check in the Windows installer tests fails, the output often does not say what went wrong. A long temporary folder that is not used is reported only as "TMP" or "TEMP". A leftover file shows up as a bare count. A stand-in installer that never ran looks like an empty string, and its elevation is an unexplained digit. A save or start that should have been refused says nothing about what happened instead. The failure texts for these cases should tell the reader what the test found, without changing what is checked.

The checks in this fixture test the right things, but their failure texts are thin. These tests depend on the system they run on: environment variables, path lengths, the shell and the token's elevation type. A failure may therefore be hard to reproduce on another machine, and the printed text is often all a maintainer has to work from. I treat that text as the user interface of the test and improve it there, leaving the conditions alone.

The clearest gap is in the test that starts the stand-in installer. The loop looks for the record up to 600 times with a pause of 50 milliseconds, so it gives up after about 30 seconds, and then the content is compared regardless. `read_bytes` gives an empty string for a file that cannot be opened. A program that never ran therefore shows up as an empty string that differs from three expected lines, followed only by `c.stand_in`.

Take that case with `c.elevation` equal to "2". Today the reader sees the empty text, the expected text ending in "elevation: 2", and the stand-in's name. With the new text, the same failure says that the stand-in left no record, or an empty one, and lists the names in its folder. If the listing has only the copied program, nothing was written. If `record.txt` is there too, the program at least got as far as creating the file.

The digit itself needs a gloss as well. The header that provides `own_elevation_type` defines "1" as default without a split token, "2" as full, "3" as limited and "?" as unreadable. Few people remember that mapping when a comparison fails. I put it in words in a small helper, and use the helper for three values: what the record says, what the case wants and what this process has. The last one matters because whether the test itself runs elevated probably decides how a mismatch should be read.

I read the record once into a local string and use that string for both the comparison and its explanation. If the message opened the file again, a slow stand-in could finish writing in between, and the text would then describe a record other than the one that failed. The folder listing is still taken a moment later, so it can show a file that has only just appeared. That is why the message says "no record, or an empty one" instead of claiming the file is absent.

The long-folder cases have a similar problem. They are labelled "TMP" and "TEMP", which names the variable of interest but not the whole setting. In the second case `TMP` is not set at all, and `TEMP` holds `deep`, which lacks the trailing backslash that `long_folder` has. I spell both settings out in the labels, so that a failure can be set up by hand from its output. The values that go into the environment stay as they are.

The length of the path is what this test is about, yet nobody counts the characters of two very long paths by eye. Suppose `long_folder` has 290 characters and `temporary_folder` falls back to a folder of 25. Today the two paths are printed, followed by "TMP". With the new text the message also says 25 characters instead of 290 and gives `MAX_PATH`, which is 260. A cut at the limit and a fallback to a short folder then look different at a glance.

The same length goes into the two checks that follow, for the save and for reading the file back. If `save_installer` refuses, its error text still comes at the end, now preceded by the length of the folder it was given. If the content is wrong, the length of the full file path is printed. That helps because `read_bytes` gives an empty string both for an empty file and for one that cannot be opened, and an over-long path is a likely reason for the second.

The test that replaces an older file ends by comparing the number of directory entries with 1. If a temporary file stays behind, that check prints 2 against 1 and no name, and the name is exactly what shows which step of the save left it there. The new message lists the names in `folder_`. The content check says that an older file holding "oud" was to be replaced, so seeing those three letters in the output is immediately understandable.

The two refusal tests have the opposite gap: they print nothing of their own if the call succeeds. For the missing folder I print the path that came back and what `folder_` holds. Dereferencing `saved` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and `ASSERT_FALSE(saved)` fails only when there is a value. For the missing program the result is an `Expected<bool>`, whose value adds little, so the listing of the folder is the useful part. An empty error text gets its own short sentence in both tests.

I considered `SCOPED_TRACE` for the two loops. It would repeat the case label on each failure, but its message is built on entry, before there is a folder listing or a record to describe. It would also do nothing for the tests without a loop. Streaming into the checks follows what the file already does with `c.name` and `error()`, and costs nothing while the tests pass.

Another option is to split the record comparison into separate checks for its existence, the arguments, the show command and the elevation. I decide against it, since the single comparison also catches extra lines and a changed order. One exact check with a good explanation is stricter than several loose ones, and the expected string stays the same.

The helper that lists a folder must not cause trouble of its own. It runs when something has already gone wrong, so it uses the `std::error_code` forms of the directory iterator and returns the system's text if the folder cannot be read. An empty folder gives "(empty)", because a message that ends after a colon looks broken. The order of the names is whatever the iterator gives, which is fine for a text that no check compares.

These helpers only produce text, so I do not add tests for them. What has to hold is that each existing condition stays in place with the same expected value, and that the messages compile for both `Expected<fs::path>` and `Expected<bool>`. To see the new texts, it is enough to falsify an expected value locally for a moment, for instance the count of 1 or the elevation digit. Nothing outside the tests changes, so `save_installer`, `start_installer` and `temporary_folder` behave as before.

@@ -21,6 +21,49 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The functions below make the texts of failing checks: what the test found, in words.
+
+// The names in `folder` as "a.exe, b.tmp"; "(empty)" when it holds nothing, the system's text
+// when it cannot be read.
+std::string names_in(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!names.empty()) names += ", ";
+        names += it->path().filename().string();
+    }
+    if (error) return "(unreadable: " + error.message() + ")";
+    return names.empty() ? "(empty)" : names;
+}
+
+// A path's length beside the limit that the long-folder test is about.
+std::string length_in_words(const fs::path& path) {
+    return std::to_string(path.native().size()) + " characters (MAX_PATH is " +
+           std::to_string(MAX_PATH) + ")";
+}
+
+// A digit of own_elevation_type() with its meaning.
+std::string elevation_in_words(const std::string& digit) {
+    if (digit == "1") return "1 (default, no split token)";
+    if (digit == "2") return "2 (full)";
+    if (digit == "3") return "3 (limited)";
+    if (digit == "?") return "? (could not be read)";
+    return "\"" + digit + "\" (no known elevation type)";
+}
+
+// What the stand-in's record, read as `text`, tells of its run in `folder`.
+std::string record_in_words(const std::string& text, const fs::path& folder) {
+    if (text.empty()) {
+        return "the stand-in left no record, or an empty one; its folder holds: " +
+               names_in(folder);
+    }
+    const std::string label = "elevation: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "the stand-in's record has no elevation line";
+    return "the stand-in ran with elevation " +
+           elevation_in_words(text.substr(at + label.size(), 1));
 }
 
 class WindowsInstaller : public ::testing::Test {
@@ -110,8 +153,8 @@
         const wchar_t* tmp;  // none: not set
         const wchar_t* temp;
     } cases[] = {
-        {"TMP", long_folder.c_str(), short_folder.c_str()},
-        {"TEMP", nullptr, deep.c_str()},
+        {"TMP the long folder, TEMP a short one", long_folder.c_str(), short_folder.c_str()},
+        {"TMP not set, TEMP the long folder without its last backslash", nullptr, deep.c_str()},
     };
     for (const auto& c : cases) {
         if (c.tmp != nullptr) {
@@ -123,10 +166,15 @@
 
         const fs::path folder = temporary_folder();
 
-        EXPECT_EQ(folder, long_folder) << c.name;
+        EXPECT_EQ(folder, long_folder)
+            << c.name << ": the folder has " << length_in_words(folder) << " instead of "
+            << length_in_words(long_folder);
         const auto saved_installer = save_installer(folder, installer_file_name("2.1.0"), "MZ");
-        ASSERT_TRUE(saved_installer) << c.name << ": " << saved_installer.error();
-        EXPECT_EQ(read_bytes(*saved_installer), "MZ") << c.name;
+        ASSERT_TRUE(saved_installer)
+            << c.name << ": not saved into a folder of " << length_in_words(folder) << ": "
+            << saved_installer.error();
+        EXPECT_EQ(read_bytes(*saved_installer), "MZ")
+            << c.name << ": read back from a path of " << length_in_words(*saved_installer);
     }
 }
 
@@ -137,14 +185,17 @@
     const auto saved = save_installer(folder_, name, bytes);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, folder_ / "Brisko-POS-Setup-2.1.0.exe");
-    EXPECT_EQ(read_bytes(*saved), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_bytes(*saved), bytes) << "an older file holding \"oud\" was to be replaced";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+        << "the folder should hold the installer alone; it holds: " << names_in(folder_);
 }
 
 TEST_F(WindowsInstaller, SaveIntoAMissingFolderIsTheSystemsText) {
     const auto saved = save_installer(folder_ / "weg", "x.exe", "MZ");
-    ASSERT_FALSE(saved);
-    EXPECT_FALSE(saved.error().empty());
+    ASSERT_FALSE(saved) << "saved as " << *saved
+                        << " although its folder was missing; the folder above holds: "
+                        << names_in(folder_);
+    EXPECT_FALSE(saved.error().empty()) << "not saved, but without the system's text";
 }
 
 // The installer gets "/S" and "/RUN" from the shell's start, whatever its manifest asks for: a
@@ -178,17 +229,20 @@
         for (int i = 0; i < 600 && !fs::exists(record); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(read_bytes(record),
-                  "arguments: /S|/RUN\nshow: 1\nelevation: " + c.elevation + "\n")
-            << c.stand_in;
+        const std::string text = read_bytes(record);
+        EXPECT_EQ(text, "arguments: /S|/RUN\nshow: 1\nelevation: " + c.elevation + "\n")
+            << c.stand_in << ": " << record_in_words(text, folder) << "; wanted elevation "
+            << elevation_in_words(c.elevation) << ", this process has "
+            << elevation_in_words(own_elevation_type());
     }
     ::SetEnvironmentVariableW(L"BRISKO_RECORD_FILE", nullptr);
 }
 
 TEST_F(WindowsInstaller, AMissingProgramIsTheSystemsText) {
     const auto missing = start_installer(folder_ / "geen.exe");
-    ASSERT_FALSE(missing);
-    EXPECT_FALSE(missing.error().empty());
+    ASSERT_FALSE(missing) << "a missing program was reported as started; the folder holds: "
+                          << names_in(folder_);
+    EXPECT_FALSE(missing.error().empty()) << "not started, but without the system's text";
 }
 
 }  // namespace
